The particle tests leave several behaviours that the component promises unchecked, so a regression there would go unnoticed. Please cover these:

- manual emission and its cap
- an effect whose particles outlive its emission
- the playback clock around a start delay, and stopping during that delay
- a burst later in the cycle
- particles that follow a moving emitter
- the cone and sphere shapes
- playing again while particles are alive
- the stop action that destroys the object

The size and colour case should also confirm that exactly one billboard is drawn. Existing checks must stay at least as strict.

The component's interface makes more promises than these tests hold it to. It says that Emit spawns at once up to maxParticles, that Play keeps live particles, that PlaybackTime is negative during the start delay, and that particles can live in the emitter's local space. It also offers a cone, a sphere and a Destroy stop action. The cases I can extend here mostly look at a burst from a point in world space, so a mistake in any of those promises would probably pass.

The first obstacle is the helper BillboardsAfterStep. It installs a render-stage hook, steps the world once and returns only the number of billboards. The size and colour case needs the billboard itself, so it sets up its own hook with the same shape and takes element 0. A local-space case needs a billboard's position too, and would become a third copy of that hook.

I therefore let BillboardsAfterStep return a copy of the billboards rather than their count. It has to be a copy, because the queue is cleared at the end of the frame and a reference would be empty by the time the step returns. For a burst of 12 the helper gives the number 12 today. With the new return type it gives a vector of 12 elements, so that check compares size() with 12u, and the check for zero becomes a check for an empty vector. Both are as strict as before.

The size and colour case then drops its private hook. The helper still costs exactly one step, so the 49 steps before it plus the hooked one still make 0.5 s, and the expected size of 1 and alpha of 0.5 do not move. The case also gets slightly stricter: today at(0) accepts any non-empty queue, while the new code requires exactly one billboard before it reads the first.

For the end of an effect, the present burst case uses a 0.5 s lifetime with a 0.5 s cycle, so emission and particles end together. That cannot tell whether the finish waits for the particles or merely for the clock. With a 1 s lifetime the two moments separate. At 0.7 s the effect is no longer playing, still counts as alive, holds its 4 particles and has reported nothing. At 1.1 s it is dead and has reported once.

Manual emission needs no world step at all. With maxParticles at 20, Emit(8) on an effect that was never played should give 8 particles at once, with IsPlaying false and IsAlive true. A further Emit(30) asks for 38 in total and should stop at 20. I leave OnFinished out of this case, because it is described per play and nothing has been played.

The start delay case already shows that the burst waits, but it never looks at the clock. After 29 steps of 0.01 s with a 0.3 s delay, PlaybackTime should be about -0.01, and I only require it to be below zero. After two more steps the burst has fired, so the time must be at least zero. I avoid an exact figure because accumulated float steps would make it fragile without testing anything more. A separate case stops the effect at 0.1 s and runs on to 0.5 s, well past the delay, where the count must still be 0.

In the continuous emission case, the count after Stop is checked but the state is not. Right after Stop the effect should no longer be playing, yet it is alive because about 100 particles with a 10 s life remain. Two checks beside that call record the difference between IsPlaying and IsAlive, which is easy to blur when either is changed.

Burst settings carry a time within the cycle, but a burst at 0 s never exercises it. I add a second burst of 3 at 0.2 s to a looping effect that starts with 2. The sample times sit well away from the burst times: 2 particles at 0.1 s, 5 at 0.3 s, 7 at 0.6 s once the next cycle has opened, and 10 at 0.8 s. The 10 s lifetime means that nothing dies in between, so each count is a plain sum.

Local space is the counterpart of the world-space case that moves the emitter away. With worldSpace off and zero speed, the particle's stored position should stay at the local origin when the emitter moves to (10, 1, 0). Its billboard should appear at (10, 1, 0), since billboards are placed in the world. Checking both values matters, because an effect that forgot the transform on submission would still keep the stored position right.

For the shapes I call Emit and read the particles before any step, so movement and ageing cannot disturb their start values. The cone case first rotates the emitter by 90 degrees about z, because with an unrotated emitter a cone that ignored the rotation would look correct. Each of the 50 velocities must have length 2 and a dot product with the emitter's up axis of at least the cosine of 20 degrees, about 0.94, less a small tolerance.

The particles are random, so the sphere case tests bounds and not exact places. The farthest of 50 particles must lie within the radius of 0.5, again with a small tolerance. It must also be more than 0.1 away from the emitter, otherwise a sphere that collapsed to a point would satisfy the upper bound. With 50 samples inside the sphere that lower limit is very generous.

Playing again at 0.2 s while 3 particles with a 1 s life are alive should give 6 after the next step. At 1.11 s the first 3 have died and the second 3 are still alive, and 0.2 s later none are. I do not assert how often the finish is reported here, since the first play was interrupted and the description does not settle that. For the Destroy action I hold the object through a Ref, which reads as null once its target is gone. It must be non-null at 0.1 s and null at 0.6 s, with one finish reported, and the component pointer must not be touched after that.

The opening comment says that each case starts the effect and steps the world, which stops being true once some cases call Emit and read the result directly. I reword it to say that most cases do so and describe the others. I leave the component itself alone: these cases only record what its interface already promises, and what remains to be checked is that they all pass against the component as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives particle effects through a simulated world that advances 0.01 s per step and checks how
- * many particles live, where they are and what reaches the render queue. Each case builds its
- * settings, usually from a single burst, starts the effect and steps the world just short of and
- * then past the moment of interest. Particle counts are read from the component between steps,
+ * many particles live, where they are and what reaches the render queue. Most cases build their
+ * settings, usually from a single burst, start the effect and step the world just short of and
+ * then past the moment of interest. The cases about manual emission and start shapes call Emit
+ * and read the particles before any step. Particle counts are read from the component between steps,
  * while billboards are read by a hook inside the render stage. The preset cases also go through
  * the type registry or call the wake step directly.
  */
@@ -47,13 +48,13 @@
         return s;
     }
     /// Billboards the render queue holds when the frame's particle step has run.
-    std::size_t BillboardsAfterStep() {
-        std::size_t n = 0;
+    std::vector<Billboard> BillboardsAfterStep() {
+        std::vector<Billboard> drawn;
         // Costs one world step, which callers must count in their timing. The hook writes to a
         // local, so its subscription has to end with this call.
-        Subscription peek = w->AddHook(Stage::Render, 0, [&] { n = RenderQueue::Of(w.world()).Billboards().size(); });
+        Subscription peek = w->AddHook(Stage::Render, 0, [&] { drawn = RenderQueue::Of(w.world()).Billboards(); });
         w.Step();
-        return n;
+        return drawn;
     }
 
     // At 0.01 s a step, step counts read as hundredths of a second.
@@ -66,7 +67,7 @@
 // give 0.56 s, past it.
 TEST_F(ParticleSystemTest, BurstEmitsTheRequestedCountAndDiesAfterItsLifetime) {
     ParticleSystem* p = MakeEffect(Burst(12, 0.5f));
-    EXPECT_EQ(BillboardsAfterStep(), 12u);
+    EXPECT_EQ(BillboardsAfterStep().size(), 12u);
     EXPECT_EQ(p->ParticleCount(), 12);
     w.Step(40);
     EXPECT_EQ(p->ParticleCount(), 12);
@@ -77,7 +78,20 @@
     EXPECT_EQ(finished, 1);
     w.Step(50);
     EXPECT_EQ(finished, 1); // once per play
-    EXPECT_EQ(BillboardsAfterStep(), 0u);
+    EXPECT_TRUE(BillboardsAfterStep().empty());
+}
+
+// Emission ends with the 0.5 s cycle, while the particles live on to 1 s.
+TEST_F(ParticleSystemTest, FinishWaitsForTheLastParticleAfterEmissionEnds) {
+    ParticleSystem* p = MakeEffect(Burst(4, 1.0f));
+    w.Step(70);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_TRUE(p->IsAlive());
+    EXPECT_EQ(p->ParticleCount(), 4);
+    EXPECT_EQ(finished, 0);
+    w.Step(40);
+    EXPECT_FALSE(p->IsAlive());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ParticleSystemTest, BurstsAreCappedByMaxParticles) {
@@ -85,6 +99,18 @@
     s.maxParticles = 20;
     ParticleSystem* p = MakeEffect(s);
     w.Step();
+    EXPECT_EQ(p->ParticleCount(), 20);
+}
+
+TEST_F(ParticleSystemTest, EmitSpawnsAtOnceWithoutPlayingAndKeepsTheCap) {
+    ParticleSettings s;
+    s.maxParticles = 20;
+    ParticleSystem* p = MakeEffect(s, false);
+    p->Emit(8);
+    EXPECT_EQ(p->ParticleCount(), 8);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_TRUE(p->IsAlive());
+    p->Emit(30); // 38 wanted, 20 allowed
     EXPECT_EQ(p->ParticleCount(), 20);
 }
 
@@ -97,8 +123,21 @@
     w.Step(29);
     EXPECT_EQ(p->ParticleCount(), 0);
     EXPECT_TRUE(p->IsPlaying());
+    EXPECT_LT(p->PlaybackTime(), 0.0);
     w.Step(2);
     EXPECT_EQ(p->ParticleCount(), 5);
+    EXPECT_GE(p->PlaybackTime(), 0.0);
+}
+
+TEST_F(ParticleSystemTest, StoppingDuringTheDelayDropsTheBurst) {
+    ParticleSettings s = Burst(5, 1.0f);
+    s.startDelay = 0.3f;
+    ParticleSystem* p = MakeEffect(s);
+    w.Step(10);
+    p->Stop();
+    EXPECT_FALSE(p->IsPlaying());
+    w.Step(40); // 0.5 s, well past the delay
+    EXPECT_EQ(p->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ContinuousEmissionFollowsRateAndCanBePausedAndStopped) {
@@ -120,6 +159,8 @@
     w.Step(100);
     EXPECT_NEAR(p->ParticleCount(), 100, 1);
     p->Stop();
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_TRUE(p->IsAlive());
     w.Step(100);
     EXPECT_NEAR(p->ParticleCount(), 100, 1); // stopping lets the living finish
     EXPECT_EQ(finished, 0);
@@ -140,6 +181,21 @@
     EXPECT_EQ(p->ParticleCount(), 12);
 }
 
+TEST_F(ParticleSystemTest, ALaterBurstFiresAtItsOwnTimeInEachCycle) {
+    ParticleSettings s = Burst(2, 10.0f);
+    s.bursts.push_back({0.2f, 3});
+    s.loop = true;
+    ParticleSystem* p = MakeEffect(s);
+    w.Step(10);
+    EXPECT_EQ(p->ParticleCount(), 2);
+    w.Step(20); // 0.3 s, past the second burst
+    EXPECT_EQ(p->ParticleCount(), 5);
+    w.Step(30); // 0.6 s: the next cycle has opened with the first burst
+    EXPECT_EQ(p->ParticleCount(), 7);
+    w.Step(20); // 0.8 s, past its second burst
+    EXPECT_EQ(p->ParticleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, GravityPullsWorldSpaceParticlesDownAndTheEmitterLeavesThemBehind) {
     ParticleSettings s = Burst(1, 5.0f);
     s.startSpeed = {0, 0};
@@ -153,6 +209,49 @@
     // about 1 s is 0.5 x 9.81 = 4.9; the tolerance absorbs the stepwise integration.
     EXPECT_NEAR(q.position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(q.position.y, 1.0f - 0.5f * 9.81f, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, LocalSpaceParticlesFollowTheEmitter) {
+    ParticleSettings s = Burst(1, 5.0f);
+    s.startSpeed = {0, 0};
+    s.worldSpace = false;
+    ParticleSystem* p = MakeEffect(s);
+    w.Step();
+    p->transform().SetPosition({10, 1, 0});
+    const std::vector<Billboard> drawn = BillboardsAfterStep();
+    ASSERT_EQ(drawn.size(), 1u);
+    // The particle keeps its place under the emitter; the billboard is placed in the world.
+    EXPECT_NEAR(glm::length(p->Particles()[0].position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(drawn[0].position, glm::vec3(10, 1, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ConeSpraysWithinItsAngleAroundTheEmittersUpAxis) {
+    ParticleSettings s;
+    s.shape = ParticleShape::Cone;
+    s.angle = 20.0f;
+    s.startSpeed = {2, 2};
+    ParticleSystem* p = MakeEffect(s, false);
+    p->transform().SetEulerAngles({0, 0, 90}); // up now points sideways
+    p->Emit(50);
+    ASSERT_EQ(p->ParticleCount(), 50);
+    const glm::vec3 up = p->transform().Up();
+    for (const Particle& q : p->Particles()) {
+        EXPECT_NEAR(glm::length(q.velocity), 2.0f, 1e-3f);
+        EXPECT_GE(glm::dot(glm::normalize(q.velocity), up), glm::cos(glm::radians(20.0f)) - 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, SphereStartsParticlesWithinItsRadius) {
+    ParticleSettings s;
+    s.shape = ParticleShape::Sphere;
+    s.radius = 0.5f;
+    ParticleSystem* p = MakeEffect(s, false);
+    p->Emit(50);
+    float farthest = 0.0f;
+    for (const Particle& q : p->Particles())
+        farthest = glm::max(farthest, glm::distance(q.position, p->transform().Position()));
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.1f); // spread out, not all at the centre
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheirCurvesOverLife) {
@@ -166,9 +265,9 @@
     // With the hooked step this makes 0.5 s, half the life: size 2 x 0.5 = 1 and alpha 1 x 0.5 =
     // 0.5.
     w.Step(49);
-    Billboard b{};
-    Subscription peek = w->AddHook(Stage::Render, 0, [&] { b = RenderQueue::Of(w.world()).Billboards().at(0); });
-    w.Step();
+    const std::vector<Billboard> drawn = BillboardsAfterStep();
+    ASSERT_EQ(drawn.size(), 1u);
+    const Billboard& b = drawn[0];
     EXPECT_NEAR(b.size.x, 1.0f, 0.03f);
     EXPECT_NEAR(b.color.a, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(b.color.g, 0.5f * b.color.r);
@@ -193,6 +292,31 @@
     }
 }
 
+TEST_F(ParticleSystemTest, PlayingAgainKeepsTheLivingParticles) {
+    ParticleSystem* p = MakeEffect(Burst(3, 1.0f));
+    w.Step(20);
+    p->Play();
+    w.Step();
+    EXPECT_EQ(p->ParticleCount(), 6);
+    w.Step(90); // 1.11 s: the first burst has died, the second is about 0.9 s old
+    EXPECT_EQ(p->ParticleCount(), 3);
+    w.Step(20);
+    EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, TheDestroyStopActionRemovesTheObjectOnceFinished) {
+    ParticleSystem* p = MakeEffect(Burst(4, 0.2f), false);
+    p->stopAction = ParticleStopAction::Destroy;
+    // Reads as null once the object is gone; p itself must not be used after that.
+    Ref<GameObject> object(&p->gameObject());
+    p->Play();
+    w.Step(10);
+    EXPECT_NE(object.Get(), nullptr);
+    w.Step(50);
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(ParticleSystemTest, APresetNamedByContentReplacesTheSettingsAtWake) {
     RegisterAnimTypes();
     ParticleSystem::AddPreset("test/Puff", Burst(3, 0.5f));
